The compile-time layout checks for the plug-in structures repeat the same pair of type names on every field line, once for each field of three structures. This buries the field names, which are the only part that differs, and a line pasted with the wrong pair is easy to miss. A member added to both structures but forgotten here also goes unchecked without any sign. Please state each pair once beside its fields, and stop the build when a structure has bytes that no listed field covers. Every existing size, offset and field-size check must stay, and a field mismatch must still name the field.

The layout checks here guard a binary interface: the structures that plug-in writers compile against have to match the program's own structures byte for byte. Today each field gets its own SAME_FIELD line carrying three arguments, the plug-in type, the program type and the field. Only the third argument changes from line to line within a structure. The pair of types is also written once more in the static_assert on the total size, which stands above each group.

The repetition costs more than typing. Someone comparing a group with a structure has to read past two long, similar names to reach the part that matters. TPlgGraphSettings and TPlgProgramSettings both have a field called Reserved-something in several places, so a line pasted into the wrong group looks ordinary. Where the field name exists in both structures, such a line would even compile.

There is a second weakness behind the first. The checks cover exactly the fields somebody remembered to write down, and nothing ties the list to the structure. If a member is added to both sides and the sizes asserted in the two headers are raised to match, the total sizes still agree, every listed field still matches, and the build passes although the new member is never compared. The size comparison catches a difference between the two structures, but it cannot catch an omission from the list.

A concrete case shows this. The device record is 176 bytes and contains doubles, so an extra 32-bit member at the end of both TPlgDeviceInfo and TDeviceInfo brings each to 184 bytes on x86-64. Under the present lines 184 equals 184, all thirteen listed fields match, and nothing mentions the new member. With a check that the listed fields add up to the structure, the sum is still 176 against a size of 184, so the build stops until the listed fields cover all 184 bytes.

The cleanest way to fix both is to write each field list once as a macro that takes another macro, X, and applies it to every field. DEVICE_FIELDS, GRAPH_FIELDS and SETTINGS_FIELDS then hold only field names. The same list can be expanded twice: once through SAME_FIELD for the offset and size comparisons, and once through FIELD_BYTES to add up the sizes. Keeping the list in one place is what makes the second use safe, because a separately written sum could drift away from the checks.

SAME_STRUCT ties a pair of types to a list. It opens a small struct named after the plug-in type, declares the aliases Plugin and Program inside it, and puts all the assertions in its body. The aliases let SAME_FIELD take a single argument, and the struct scope lets every use declare the same two alias names without a clash. A static_assert is allowed at class scope, so nothing has to be instantiated or called, and the check struct has no data of its own.

I consider a simpler variant, one wrapper macro per structure that fills in the two type names. It shortens the lines but leaves one line per field, needs three wrappers that differ only in type names, and does nothing about the forgotten member. A constexpr function that returns an array of offsets for each type is another option. A failure there would say only that two arrays differ, and losing the field name is a poor trade when someone has to find a shifted byte in a 400-byte block. A variadic macro that walks its arguments needs either a newer preprocessor feature or a ladder of helper macros, so I leave that aside too.

The diagnostics matter here, so I keep #field as the message of both field assertions. If MargLeft and MargTop were swapped on one side only, their offsets would be 376 and 380 on one side and 380 and 376 on the other. The present lines fail with the messages MargLeft and MargTop, and the new ones fail with the same two messages. What changes is the source position: the compiler now points at the SAME_STRUCT use and the macro expansion rather than at a line of the field's own. Since the message carries the name, that seems acceptable.

The size comparison gains a message as well, the name of the plug-in type. Inside the macro its expression mentions only Plugin and Program, so without the message a reader would have to trace the expansion to learn which structure is meant. The new sum assertion says that the named type has unlisted bytes, which tells the reader to extend the list rather than to look for a moved field.

The sum only works if the structures have no implicit padding, because padding belongs to no field. These structures spell out their gaps as Reserved members, and those are already among the compared fields. Adding the sizes gives 176 for the device record, 76 for the graph block and 400 for the settings block, which are the full sizes. The check also reports padding that someone introduces later without naming it, which is useful in an interface where every byte has a fixed meaning. It is not a complete proof, since a field listed twice could hide an omitted one of the same size, but that takes two mistakes at once.

A few preprocessor details need care. A list macro passed as an argument is not expanded until it is followed by a parenthesis, so SAME_STRUCT can receive DEVICE_FIELDS by name and apply it twice. SAME_FIELD now ends its second assertion with a semicolon, because the list puts nothing between its items. FIELD_BYTES starts with a plus sign, so the sum begins with a literal 0 and becomes a size_t with the first term. SAME_STRUCT leaves its closing semicolon to the caller, so a use reads like a declaration.

Some comments have to follow. The sentence explaining why SAME_FIELD lacked a semicolon is no longer true, and the explanation of Plugin and Program takes its place. The note on the total size says that only this line would notice a member added at the end of one structure. That wording no longer fits, because the comparison moves into a macro and the sum can notice some of those cases too. The remarks on reserved bytes, on the graph block having its own list, and on plug-ins writing into the settings still hold, so they stay above their lists.

No new runtime case is needed, because everything here is decided at compile time and a successful build of the test is the evidence. What must be pinned down is that no field gets lost while the lists are rewritten: thirteen for the device record, twenty-four for the graph block and twenty-eight for the settings. The sum assertion itself confirms this, since dropping any one field would leave its structure short. The order follows the structures, so a list can be read side by side with the declaration.

@@ -13,92 +13,50 @@
 // Two fields match when they start at the same byte and take the same number of bytes; their types
 // are not compared, so an integer and a float of four bytes each would pass. The field's name is
 // the message of both assertions, which run at compile time, so a mismatch stops the build instead
-// of failing a test. The second assertion has no semicolon because each use of the macro supplies
-// it.
-#define SAME_FIELD(plugin, program, field)                                                                 \
-  static_assert(offsetof(plugin, field) == offsetof(program, field), #field);                              \
-  static_assert(sizeof(plugin::field) == sizeof(program::field), #field)
+// of failing a test. Plugin and Program are the names that SAME_STRUCT gives to the two structures.
+#define SAME_FIELD(field)                                                                                  \
+  static_assert(offsetof(Plugin, field) == offsetof(Program, field), #field);                              \
+  static_assert(sizeof(Plugin::field) == sizeof(Program::field), #field);
+#define FIELD_BYTES(field) +sizeof(Plugin::field)
 
 // The total size is compared as well as the fields: a member added at the end of one structure
-// moves no earlier field, and only this line would notice it. A member added in the middle shows
-// up as a moved offset in the fields after it.
-static_assert(sizeof(TPlgDeviceInfo) == sizeof(TDeviceInfo));
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, DeviceKind);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, VersionText);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, DeviceNumber);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, SubNumbers);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, LastSubDevice);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, CalibCode);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, PortName);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, PortBaud);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, LinkState);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, BytesSent);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, BytesReceived);
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, BadPackets);
+// moves no earlier field, so the field checks alone would pass. A member added in the middle shows
+// up as a moved offset in the fields after it. The listed fields must also add up to the whole
+// structure, so that a member given to both structures but left out of the list is noticed.
+#define SAME_STRUCT(plugin, program, FIELDS)                                                               \
+  struct plugin##Check {                                                                                   \
+    using Plugin = plugin;                                                                                 \
+    using Program = program;                                                                               \
+    static_assert(sizeof(Plugin) == sizeof(Program), #plugin);                                             \
+    static_assert(0 FIELDS(FIELD_BYTES) == sizeof(Plugin), #plugin " has unlisted bytes");                 \
+    FIELDS(SAME_FIELD)                                                                                     \
+  }
+
 // Reserved bytes are compared like the named fields. They hold space in the layout, so a new field
 // carved out of them on one side must be matched by the same change on the other.
-SAME_FIELD(TPlgDeviceInfo, TDeviceInfo, Reserved);
+#define DEVICE_FIELDS(X)                                                                                   \
+  X(DeviceKind) X(VersionText) X(DeviceNumber) X(SubNumbers) X(LastSubDevice) X(CalibCode) X(PortName)     \
+  X(PortBaud) X(LinkState) X(BytesSent) X(BytesReceived) X(BadPackets) X(Reserved)
+SAME_STRUCT(TPlgDeviceInfo, TDeviceInfo, DEVICE_FIELDS);
 
 // The graph block gets its own list because the check of the Graph member further down sees only
 // where that member starts and how long it is. Two fields swapped inside it would leave both
 // numbers unchanged.
-static_assert(sizeof(TPlgGraphSettings) == sizeof(TGraphSettings));
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Reserved0);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, GraphPointVisible);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, SetkaVisible);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Fon);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, ColorFon);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, ColorSetka);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, ColorScale);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, ColorGraph);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Reserved20);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, LineWidth);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, GradientVisible);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Reserved37);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, ColorStart);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, ColorEnd);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, GradientDirect);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Reserved52);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, View3D);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, LeftAxisAuto);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Reserved58);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, LeftAxisMax);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, LeftAxisMin);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, BottomAxisAuto);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, Reserved69);
-SAME_FIELD(TPlgGraphSettings, TGraphSettings, BottomAxis);
+#define GRAPH_FIELDS(X)                                                                                    \
+  X(Reserved0) X(GraphPointVisible) X(SetkaVisible) X(Fon) X(ColorFon) X(ColorSetka) X(ColorScale)         \
+  X(ColorGraph) X(Reserved20) X(LineWidth) X(GradientVisible) X(Reserved37) X(ColorStart) X(ColorEnd)      \
+  X(GradientDirect) X(Reserved52) X(View3D) X(LeftAxisAuto) X(Reserved58) X(LeftAxisMax) X(LeftAxisMin)    \
+  X(BottomAxisAuto) X(Reserved69) X(BottomAxis)
+SAME_STRUCT(TPlgGraphSettings, TGraphSettings, GRAPH_FIELDS);
 
 // A plug-in may write into the settings as well as read them, so a field out of place here would
 // make it change a different setting from the one it meant.
-static_assert(sizeof(TPlgProgramSettings) == sizeof(TProgramSettings));
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, TypeGraph);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Graph);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, PanelFiles);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, PanelIndication);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, PanelTable);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Reserved235);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, ColorGrid);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Reserved237);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Color1);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Color2);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, SelectColor);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, FontColor1);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, FontColor2);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, FontSelectColor);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Orientation);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, FontSize);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Font);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, FontItalic);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, FontBold);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, PageNumVisible);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Reserved375);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, MargLeft);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, MargTop);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, MargBottom);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, MargRight);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, ConfigPage);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, ReportColor);
-SAME_FIELD(TPlgProgramSettings, TProgramSettings, Reserved397);
+#define SETTINGS_FIELDS(X)                                                                                 \
+  X(TypeGraph) X(Graph) X(PanelFiles) X(PanelIndication) X(PanelTable) X(Reserved235) X(ColorGrid)         \
+  X(Reserved237) X(Color1) X(Color2) X(SelectColor) X(FontColor1) X(FontColor2) X(FontSelectColor)         \
+  X(Orientation) X(FontSize) X(Font) X(FontItalic) X(FontBold) X(PageNumVisible) X(Reserved375)            \
+  X(MargLeft) X(MargTop) X(MargBottom) X(MargRight) X(ConfigPage) X(ReportColor) X(Reserved397)
+SAME_STRUCT(TPlgProgramSettings, TProgramSettings, SETTINGS_FIELDS);
 
 // The data block carries the device record as a plug-in reads it.
 TEST(PluginAbi, TheDataBlockCarriesTheDeviceRecordFieldByField) {
